The console's "load" op answers as soon as the load is asked for, so a script has to guess how many frames to run before the scene is in, and a load that fails later still gets a successful reply. Let "load" take an optional "wait", the most frames to run until the load has ended, and report whether it is done, its progress, or its error. Add "unload" for a loaded scene, also with "wait", and "loading", which reports on the latest load or unload asked for through the console. A "load" without "wait" must reply as it does today.

The "load" handler checks the name with SceneFolders::FindScene, calls SceneManager::LoadScene and returns an empty object. LoadScene returns an AsyncOperation, and the handler drops it. That handle is the thing in the handler's reach that knows how the load goes: it has progress(), isDone(), failed() and error(). The caller of the op therefore learns that the file exists and that the load was asked for, and nothing more.

This matters because a load takes effect at the next frame begin at the earliest, and the scene builder is designed to work a slice at a time over several frames. A script that sends "load" and then wants to touch an object in the new scene has to send "frames" with a guessed count. If the guess is too low, the object is missing. If it is too high, the scene has already run for a while before the script acts. A scene file that exists but cannot be built is worse, because the "load" reply has already reported success by then.

Take {"op":"load","scene":"Menu","wait":600}, sent when the world is at frame 120. Under the present lines "wait" is never read, no frame runs, and the handler returns an empty object. Under the new lines the handler steps the runtime until the operation is done. If that takes three frames, the reply carries frame 123, the game time, "done" true and "progress" 1. The 600 is only an upper limit, so a generous value costs nothing when the load is quick.

If the same load fails in its second frame, the loop ends there, because isDone() is true for a failed operation as well as for a successful one. The handler then throws a ConsoleError with the operation's own text, which by its declaration names the file and the place in it. That makes the failure the reply, which is the same approach the "screenshot" op takes. The frames that ran before the failure have still happened, and I see no sensible way to undo them.

Running out of frames is a different case from failing. The load is still alive and may well finish later, so I don't want to answer with an error. The reply has "done" false and the progress so far, and the script decides whether to go on. For that it needs a way to ask again without starting the load a second time, which is what "loading" is for. It takes the same optional "wait" and continues from where the earlier request stopped.

"loading" needs the handle to outlive the request that made it. A member of Console would be the obvious place, but that means touching the class declaration for something that only three handlers use. Those handlers are all made in AddSceneOps, so a shared_ptr to an AsyncOperation captured by the three lambdas is enough. Copies of an AsyncOperation share one state anyway, so the stored handle always shows the current progress. It holds only the latest operation, and a new "load" or "unload" replaces it.

I considered making "load" always wait, which would save the field altogether. That would change what every existing script gets: frames would run inside an op that runs none today, and frame counts after it would shift. Callers such as the test fixture pass requests straight through and parse whatever comes back, so the safe choice is to make waiting something the request asks for. Without "wait" the handler still returns an empty object right after LoadScene, even though it now also remembers the operation.

I also considered giving "wait" in seconds of game time. Game time can stand still at time scale 0, and a load doesn't need game time to progress, only frames. Counting frames avoids that case. It also lets "wait" follow the same bounds as the count in "frames", so I move that check into one function that takes the field name. For "frames" the message still reads 'n' with the same limits, and zero is still allowed there.

A negative "wait", for example -5, must be turned away before LoadScene is called. A single load replaces every loaded scene, and a request answered with an error should not have that effect. So the field is read after the name check and before the load is asked for, and the reply says that 'wait' must be from 0 to kMaxFramesPerRequest. A "wait" of 0 is legal and useful: it runs no frame and reports the state right away.

"unload" belongs with this because the scene manager already offers UnloadSceneAsync, which returns the same kind of handle, while the handlers for scenes only list and load. It looks the scene up with GetSceneByName and requires isLoaded(), so a mistyped name, or a scene that is still being built, gives an error instead of an operation that probably just fails in the log. Since nobody uses this op yet, it has no old reply to preserve, and it reports "done" and "progress" even when no "wait" is given.

One trap is a default AsyncOperation. Its isDone() is false for good, so a wait on it would run the full number of frames for nothing. That happens when "loading" comes before any load or unload, and it would also happen if the scene manager had no runtime to hand the call to. The shared waiting function therefore tests IsValid() first and throws. One message covers both situations, because in both there is simply nothing to report on.

The waiting loop also has to respect a quit request, as the loop in "frames" does. Otherwise closing the window during a long wait would leave the run stepping until the load ends or the limit is reached. When quit ends the loop early, the reply is the ordinary one with "done" false, unless the load happened to finish in that last frame. The comment in the "quit" handler says that the loop in "frames" watches the runtime's flag, so it has to mention the new loop as well.

The tests should pin down the reply of a plain "load" first: no frame runs, and no new fields appear. Then a load with a large "wait" should come back with "done" true, and "scenes" should list the new scene at once. A load with "wait" 0 followed by "loading" with a large "wait" should reach the same state. I would not assert an exact number of frames for a sliced load, since that probably depends on how fast the file is read, unless the run finishes its loads each frame.

On the error side, a scene file that exists but is broken should give a failed reply with a non-empty error when "wait" is large enough, and "loading" should repeat that error afterwards. A negative "wait" should leave the loaded scenes as they are. "unload" of an unknown name and "loading" on a fresh console should both be errors. What still has to be checked is how the scene runtime treats unloading the last remaining scene. If it refuses through the operation's error, the reply carries that text without further work here.

@@ -6,12 +6,14 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
 
 #include "app/autopilot.h"
 #include "app/console_request.h"
 #include "app/runtime.h"
 #include "platform/core/log.h"
 #include "platform/render/screen_capture.h"
+#include "platform/scene/async_operation.h"
 #include "platform/scene/scene_folders.h"
 #include "platform/scene/scene_manager.h"
 
@@ -54,6 +56,37 @@
 
 json FrameReply(const World& world) {
     return {{"frame", world.clock().frameCount}, {"time", world.clock().time}};
+}
+
+// A number of frames from the request, within what one request may run.
+int FrameCount(const json& r, const char* field) {
+    const int n = request::WholeNumber(r, field);
+    if (n < 0 || n > kMaxFramesPerRequest)
+        throw ConsoleError(
+            fmt::format("'{}' must be from 0 to {}", field, kMaxFramesPerRequest));
+    return n;
+}
+
+// The optional "wait" of the scene ops: the most frames to run until the operation has ended.
+int WaitFrames(const json& r) {
+    return r.contains("wait") ? FrameCount(r, "wait") : 0;
+}
+
+// Runs up to `wait` frames until the load or unload has ended, then reports on it. A failed
+// operation is raised as an error; one that is only unfinished is a reply with "done" false, since
+// it goes on with the frames that follow.
+json WaitForScene(Runtime& runtime, const AsyncOperation& operation, int wait) {
+    // A handle without an operation never becomes done, so waiting on it would use up every frame.
+    if (!operation.IsValid())
+        throw ConsoleError("there is no scene load or unload to report on");
+    // A quit request ends the wait early, as it does in "frames".
+    for (int i = 0; i < wait && !operation.isDone() && !runtime.quitRequested(); ++i)
+        runtime.Step();
+    if (operation.failed()) throw ConsoleError(operation.error());
+    json reply = FrameReply(runtime.world());
+    reply["done"] = operation.isDone();
+    reply["progress"] = operation.progress();
+    return reply;
 }
 
 }  // namespace
@@ -108,10 +141,8 @@
 
 void Console::AddFrameOps() {
     ops_["frames"] = [this](const json& r) {
-        const int n = request::WholeNumber(r, "n");
         // Zero is allowed and just reports the current frame and time.
-        if (n < 0 || n > kMaxFramesPerRequest)
-            throw ConsoleError(fmt::format("'n' must be from 0 to {}", kMaxFramesPerRequest));
+        const int n = FrameCount(r, "n");
         // A quit request ends the loop early, so the reply's frame number, not 'n', tells how far
         // the run got.
         for (int i = 0; i < n && !runtime_.quitRequested(); ++i) runtime_.Step();
@@ -143,14 +174,35 @@
         for (const SceneHandle& scene : SceneManager::loadedScenes()) names.push_back(scene.name());
         return json{{"scenes", names}};
     };
-    ops_["load"] = [](const json& r) {
+    // The latest load or unload asked for here, shared by the three ops below so that "loading"
+    // can report on it in a later request. It refers to no operation until the first one.
+    auto last = std::make_shared<AsyncOperation>();
+    ops_["load"] = [this, last](const json& r) {
         const std::string scene = request::String(r, "scene");
         // Checked before the load is asked for, so a mistyped name comes back as an error reply
         // and the current scenes stay as they are.
         if (!SceneFolders::FindScene(scene))
             throw ConsoleError(fmt::format("no scene named '{}'", scene));
-        SceneManager::LoadScene(scene);
-        return json::object();
+        // Read before the load is asked for as well, so a bad 'wait' changes no scene either.
+        const int wait = WaitFrames(r);
+        *last = SceneManager::LoadScene(scene);
+        // Without "wait" the op only asks: no frame runs, and the reply says nothing of the load.
+        if (!r.contains("wait")) return json::object();
+        return WaitForScene(runtime_, *last, wait);
+    };
+    ops_["unload"] = [this, last](const json& r) {
+        const std::string scene = request::String(r, "scene");
+        // A scene that is still being built is not loaded yet, so it is refused here too.
+        if (!SceneManager::GetSceneByName(scene).isLoaded())
+            throw ConsoleError(fmt::format("no loaded scene named '{}'", scene));
+        const int wait = WaitFrames(r);
+        *last = SceneManager::UnloadSceneAsync(scene);
+        return WaitForScene(runtime_, *last, wait);
+    };
+    // Reports on the latest "load" or "unload", and with "wait" goes on waiting for it. Loads the
+    // game starts by itself are not followed.
+    ops_["loading"] = [this, last](const json& r) {
+        return WaitForScene(runtime_, *last, WaitFrames(r));
     };
 }
 
@@ -189,8 +241,8 @@
         return json{{"file", path}, {"frame", runtime_.world().clock().frameCount}};
     };
     ops_["quit"] = [this](const json&) {
-        // The console keeps its own flag beside the runtime's request; the loop in "frames"
-        // watches the runtime's.
+        // The console keeps its own flag beside the runtime's request; the loop in "frames" and
+        // the one that waits for a scene watch the runtime's.
         quit_ = true;
         runtime_.RequestQuit();
         return json::object();
